The map start option tests do not cover a text whose options for another side come before those of the actual arrival. They also don't check that creatures which stay keep their cells on the map. Please cover both, so that mistakes in reading multi-side start texts get caught.

The rows in the table that carry a side letter begin either with the letter that matches the arrival or with one that never matches. "N CRA" for side 1 leaves creatures 1, 2, 3 and 5, while "E CRA W TD 5" for side 1 leaves only 5 and marks the trigger, because the later W does not turn the switch off. Neither row shows the switch turning on partway through the text. A ProcessMapStartString that looked only at the first letter and then ran or skipped the whole text would still give both of these results.

I add two mirrored rows for side 1. "N CRA E TD 5" must leave all four creatures and mark trigger 5, and "N TD 5 E CRA" must leave only creature 5 and keep the trigger unmarked. A first-letter reading would skip both texts entirely, so the first row would fail on the trigger and the second on the creatures. A reading that turned the switch on for the whole text once any letter matched would also fail, since it would run the option behind N. One row would catch either mistake, but the pair also shows that both CRA and TD obey the switch.

The table compares creature slots, which says nothing about the map grid. The grid is kept apart from the object lists, so a creature could stay in its list and still lose its node, or the reverse. I therefore add a short test on the same map that reads the top node of the cells in row 1, where the rat of slot n stands at x = n. After "N CRA" for side 1, the cells at x 1, 2, 3 and 5 must still name their creatures. After "N TD 5 E CRA", the cells at 1, 2 and 3 must be empty and the one at 5 must still name creature 5. Running both texts on one started map also shows that a skipped option has no effect on a later call. The final check on cap.Text() confirms that neither text prints a message.

I keep to side 1 and the letters N and E, because the existing rows already establish how those behave. I leave out a bare "CRA" with no side letter: the rows don't settle whether it should run, and an expectation there would be a guess. The fixture's map data already suffices, so nothing else has to change.

@@ -40,6 +40,9 @@
       {"N CRA", 1, 1, {1, 2, 3, 5}, false, nullptr},
       {"E CRA W TD 5", 1, 1, {5}, true, nullptr},  // W does not turn the switch off
       {"O CRA", 255, 1, {5}, false, nullptr},
+      // What stands before the arrival's own letter is passed over.
+      {"N CRA E TD 5", 1, 1, {1, 2, 3, 5}, true, nullptr},
+      {"N TD 5 E CRA", 1, 1, {5}, false, nullptr},
       {"", 1, 1, {1, 2, 3, 5}, false, nullptr},
       {"TD", 1, 0, {1, 2, 3, 5}, false, "ERROR (ProcessMapStartString TD): Missing param"},
       {"E TD 99",
@@ -66,6 +69,23 @@
   }
 }
 
+TEST_F(MapStartStringTest, OnlyTheArrivalsOptionsClearTheCells) {
+  Start(kMapA);
+  EXPECT_EQ(ProcessMapStartString(game, "N CRA", 1), 1);
+  for (const int x : {1, 2, 3, 5}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Top(x, 1), Node(kObjectCreature, uint16_t(x)));  // the rat of slot x
+  }
+  // CRA again, now behind the letter of this arrival.
+  EXPECT_EQ(ProcessMapStartString(game, "N TD 5 E CRA", 1), 1);
+  for (const int x : {1, 2, 3}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Top(x, 1), Node(0, 0));
+  }
+  EXPECT_EQ(Top(5, 1), Node(kObjectCreature, 5));
+  EXPECT_EQ(cap.Text(), "");
+}
+
 TEST_F(MapStartStringTest, ACreatureUnderAnItemGoesAndTheItemStays) {
   Start(kMapA);
   // The stack order can leave an item over a creature.
